Going to a search result is harder to follow than it needs to be. OpenSearchResult picks the row, brings the document forward, works out whether the found text is still in place and selects it, all in one body. GotoNextSearchResult wraps over every row, the total row included, and then has to correct the result. Please simplify both so that each step can be read and checked separately, and so that moving to the next result is expressed in terms of hits. The user should see no difference: same rows, same documents, same message, same selection.

OpenSearchResult carries two pieces of detail that hide its main sequence. One decides whether the hit's document is activated or opened. The other turns a hit's position into a small piece of editor text, matches the find text against it and judges the outcome. Between and after these come the event processing, the view switch, the message and the selection, which are what a reader of this function wants to follow.

The text check is the harder of the two to read, because its condition is spread over several statements. An index is computed from hit.position, TextMid is called with that index even when it is negative, and only after the match does the test `index < 0 || m.index != 0` reject a bad position. A reader has to keep both variables in mind to see that the question is simply whether the find text matches exactly at the hit.

I want that question to have one answer, so I put it in a file-local function, matchAtHit, which returns a TextMatcher::Match. TextMatcher::Match already has a natural "no match" value, since its index defaults to -1 and found() tests for that. A position below 1 returns that value straight away, and a match that starts later than index 0 is turned into it as well. OpenSearchResult then only asks `!m.found()` and still has m.length for the selection. Returning a bool would be simpler still, but the length would then need an output parameter, because a line break in the find text can match CR LF and make the match longer than the find text.

Activating or opening the document becomes a second small function, activateOrOpen, which reports success as a bool. An open document is made active and counts as success; otherwise the result of DocumentOpen is the answer. The null test on host.documents stays in OpenSearchResult, next to the use of the host. I leave both processEvents calls and the selectViewPage call where they are, because their order relative to the document change and to the reading of the editor matters, and it should stay plain in the main body.

There is also a small redundancy just before that. The test `row < 0 || !model->hitAt(row, &hit)` guards against a negative row, but hitAt is declared to return false for the total row and for rows out of range, which includes -1. Asking hitAt alone gives the same answer and leaves a single rule for which rows can be opened.

GotoNextSearchResult has a similar excess. It takes the row count, which includes the total row, advances modulo that count and then moves off the total row if it has landed there. A separate branch handles the absence of a selection. All of this follows from one fact: the hits occupy rows 0 to hitCount() - 1. Adding one to the selected row and returning to 0 when the result reaches hitCount() covers the same cases. SelectedSearchResult gives -1 when nothing is selected, so the sum is already 0 and no separate branch is needed.

Take three hits with a total row, so that n is 4. With row 2 selected, the present code computes 3 % 4 = 3, finds that this is the total row and sets next to 0. The new code computes 3, sees that it is not below the hit count of 3 and also sets next to 0. With the total row itself selected, the present code gets 4 % 4 = 0, while the new code gets 4 and resets it to 0. With row 1 selected, both give 2.

The list that holds only a total row deserves care. There rowCount() is 1 and hitCount() is 0, and the present code selects row 0 before OpenSearchResult declines to open it. If I returned early on hitCount() == 0, that row would no longer be selected, which is a visible difference. So the early return still tests rowCount(), and next becomes 0 because 0 is not below a hit count of 0.

For the text check, suppose the find text is "ab" and the hit's position is 5. Both forms read 5 characters from index 4. If they are "abxyz", the match is at 0 with length 2 and is selected. If they are "xabyz", the match is at 1: the present test rejects it because m.index is not 0, and the new function returns the "not found" value, so the same message appears. For position 0, the present code reads from index -1 and then rejects the hit, while the new code rejects it without reading, with the same outcome for the user.

The menu commands call both functions with their present signatures, so those stay as they are and the new functions remain local to this file. Tests should pin down the wrap from the last hit with and without a total row, the step from a selected total row, the start with no selection and the list with only a total row. For opening, they should cover a document that is already open, one that has to be opened, text that has shifted by one character, and a find text with a line break, whose selection length is the matched length.

@@ -265,6 +265,30 @@
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Activates the document when it is already open, otherwise opens it by its label; false when the
+// open fails.
+bool activateOrOpen(DocumentList *documents, const QString &label)
+{
+    const int open = documents->DocumentIndexOf(label);
+    if (open < 0)
+        return documents->DocumentOpen(label);
+    documents->DocumentSetActive(open);
+    return true;
+}
+
+// The match of the find text that starts exactly at a hit's 1-based position (each line break
+// counts as CR LF); not found when there is none. Only the text at the hit is read: a match is at
+// most twice as long as the find text (a line break in it may match CR LF).
+TextMatcher::Match matchAtHit(const TSynMemo *editor, qint64 position, const QString &searchText)
+{
+    if (position < 1)
+        return {};
+    // For example, with the find text "ab" the call reads 5 characters.
+    const QString text = editor->TextMid(position - 1, 2 * qint64(searchText.size()) + 1);
+    const TextMatcher::Match m = TextMatcher(searchText, false).find(text, 0);
+    return m.index == 0 ? m : TextMatcher::Match{};
+}
+
 } // namespace
 
 bool OpenSearchResult(const CommandHost &host, QTreeView *list, const QString &searchText,
@@ -281,19 +305,11 @@
         selectResultRow(list, row);
     }
     SearchHit hit;
-    if (row < 0 || !model->hitAt(row, &hit))
+    if (!model->hitAt(row, &hit))
         return false;
     // NoUpdate makes the row current without changing the selection.
     list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
-    DocumentList *documents = host.documents;
-    if (!documents)
-        return false;
-    // A document that is already open is activated; otherwise it is opened by its label, and a
-    // failed open ends the call.
-    const int open = documents->DocumentIndexOf(hit.label);
-    if (open >= 0)
-        documents->DocumentSetActive(open);
-    else if (!documents->DocumentOpen(hit.label))
+    if (!host.documents || !activateOrOpen(host.documents, hit.label))
         return false;
     // Pending events are handled after the document change and again after the view switch, before
     // the editor is read.
@@ -302,18 +318,9 @@
         selectViewPage(0);
     QCoreApplication::processEvents();
     TSynMemo *editor = host.editor;
-    // Positions count each line break as CR LF, and a selection position is an index + 1.
-    // Only the text at the hit is read: a match is at most twice as long as the find text
-    // (a line break in it may match CR LF).
-    const qsizetype index = hit.position - 1;
-    // For example, with the find text "ab" the call reads 5 characters from the 0-based index
-    // position - 1.
-    const QString text = editor->TextMid(index, 2 * qint64(searchText.size()) + 1);
-    const TextMatcher matcher(searchText, false);
-    const TextMatcher::Match m = matcher.find(text, 0);
-    // The text must match exactly at the hit; a position of 0 or less, a match further on, or no
-    // match at all means the document has changed.
-    if (index < 0 || m.index != 0) {
+    const TextMatcher::Match m = matchAtHit(editor, hit.position, searchText);
+    // Without a match exactly at the hit, the document has changed.
+    if (!m.found()) {
         prompts().message(QString(),
                           QStringLiteral("Can't go to search result.\n\nThe text in the document may have changed "
                                          "since the search was performed"),
@@ -333,19 +340,13 @@
                           const std::function<void(int)> &selectViewPage)
 {
     SearchResultsModel *model = SearchResultsOf(list);
-    const int n = model ? model->rowCount() : 0;
-    if (n == 0)
+    if (!model || model->rowCount() == 0)
         return;
-    const int current = SelectedSearchResult(list);
-    // With no selection the walk starts at row 0.
-    int next = 0;
-    if (current >= 0) {
-        // For example, with 3 hits and a total row (n = 4), row 2 wraps to 3, which is the total
-        // row, so it becomes 0; a selected total row also goes back to 0.
-        next = (current + 1) % n;
-        if (model->isTotalRow(next))
-            next = 0;
-    }
+    // The hits are rows 0 to hitCount() - 1. No selection is -1, so the walk starts at row 0; the
+    // last hit and a selected total row both go back to 0.
+    int next = SelectedSearchResult(list) + 1;
+    if (next >= model->hitCount())
+        next = 0;
     selectResultRow(list, next);
     OpenSearchResult(host, list, searchText, selectViewPage);
 }
